The HTTP request fuzz target hardly judges what it reads. After a head is parsed it only bounds the combined length of path and query, and the Authorization lookup is thrown away, so a path split at the wrong '?' or a lookup that returns the wrong value goes unnoticed. Make the target fail when the request disagrees with the head that was received: its target, path and query (for origin-form targets, also against the absolute form), its header list, the Authorization lookup, the Host requirement of HTTP/1.1, and the body size when a Content-Length is given.

The harness reads a head, lets framing_refusal turn it away, builds a kestrum::http::Request and then asks for path, query and one header. The only judgement on those answers is that path.size() + query.size() must not exceed the target size plus one. The result of request.header("Authorization") is cast to void. So the fuzzer finds memory errors and uncaught exceptions, but a wrong answer of reasonable length passes. Since routing and authentication depend on these values, a wrong answer matters as much here as a crash.

Take the target "/a/b?x=1?y", which is 10 characters long. The right split is the path "/a/b" and the query "x=1?y", 9 characters together, and the present bound of 11 accepts it. If path() cut at the last '?' instead, it would give "/a/b?x=1" and "y", also 9 characters, and the bound would accept that too. Even an empty path with an empty query passes. With the new checks the wrong split traps at once, because the path may not contain a '?' and, for a target that starts with '/', it must equal everything before the first one.

What the accessors promise is written down in http.hpp, so I can check against that contract without inventing one. The path is raw and ends before the first '?', the query is the text after it, and an absolute-form target yields "/" when it has no path. For any form I therefore require that the path is either "/" or text found in the target, and that a non-empty query is the tail of the target directly behind a '?'. The existing length bound stays, because it still says something about targets that are not in origin form.

The same contract says that routing and authentication see the same path in absolute form as in origin form. Random input seldom produces a well-formed absolute URI, so waiting for one is a weak test. Instead, for every origin-form target I build a second Request whose target is the same text behind a fixed scheme and authority, and require equal path and query. For "/a/b?x=1?y" this second request must again give "/a/b" and "x=1?y". I do not also generate an absolute URI without a path. The general checks still apply when the input contains one.

For the headers I compare request.headers().all() with the parsed fields, one by one and in order, and then compare the counts. HeaderList::get promises the first header of a name, and Beast's find on fields returns the first as well, so the Authorization lookup can be compared in both presence and value. Given two Authorization fields, "one" and "two", a lookup that returned "two" is discarded unseen today and would trap afterwards. Looking up every field name would be more thorough, but each lookup probably scans the list, and a head near the 32 KiB cap can carry thousands of short fields, so the cost would grow quadratically. One lookup is enough.

framing_refusal is used only as a filter today: non-zero ends the input, and zero is taken on trust. Its contract says that HTTP/1.1 without a Host header is refused, so once it returns zero for version 11, a Host field must exist. I leave its transfer-coding rules alone. An independent check would have to repeat its parsing of codings and parameters, and an unusual value such as an empty one might then raise a false alarm.

For the body, a known Content-Length has to match the size of the body once the parser reports that it is done. I take the length before any of the body is read, so that it is clearly the declared one. With a length of 5 and the body "hello" the sizes agree, and a chunked body has no declared length and skips the comparison. I add no check on the 64 KiB limit, because how Beast applies a limit set after the head still has to be checked, and a harness that traps on a wrong assumption is worse than one that stays silent.

I considered reading each input a second time in one piece and comparing the two results. That would test the delivery sizes, but Beast may reach its header limit at different points depending on the split, so equal outcomes are not something I can safely demand. The contracts of the kestrum types are firmer ground.

All checks go through one small helper that calls __builtin_trap, as the present bound does, so the fuzzer reports a broken promise like any other crash. Inputs that should be in the corpus are a target with two '?', an absolute URI with no path, a repeated Authorization field, and two requests with bodies on one connection. None of them should trap while the code keeps its contracts.

@@ -2,13 +2,16 @@
 // framing checks made before routing, the path and query that routing and authentication see,
 // and a body (chunked or by length) under a route's limit, read the way a connection reads them:
 // from a buffer that grows by what the socket delivers, several requests on one connection.
+// What the request then answers is compared with the parsed head; a disagreement is a crash.
 #include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/framing.hpp"
 #include "platform/http/http.hpp"
@@ -57,6 +60,52 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// A broken promise of the code under test is reported to the fuzzer as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Path and query are the target's own text, split at the first '?'; the absolute form of an
+// origin-form target gives the same two.
+void check_target(const kestrum::http::Request& request, std::string_view target) {
+  const std::string_view path = request.path();
+  const std::string_view query = request.query();
+  require(request.target() == target);
+  require(path.size() + query.size() <= target.size() + 1);
+  require(path.find('?') == std::string_view::npos);
+  require(path == "/" || target.find(path) != std::string_view::npos);
+  require(query.empty() || target.ends_with("?" + std::string(query)));
+  if (!target.starts_with('/')) return;
+
+  const std::size_t mark = target.find('?');
+  require(path == target.substr(0, mark));
+  require(query == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
+  const kestrum::http::Request absolute("GET", "http://host" + std::string(target), request.version(), {});
+  require(absolute.path() == path);
+  require(absolute.query() == query);
+}
+
+// The header list repeats the parsed fields in order, and a lookup finds the first of its name.
+void check_headers(const kestrum::http::Request& request, const bhttp::fields& fields) {
+  const auto& all = request.headers().all();
+  std::size_t count = 0;
+  for (const auto& f : fields) {
+    const std::string_view name = f.name_string();
+    const std::string_view value = f.value();
+    require(count < all.size() && all[count].name == name && all[count].value == value);
+    ++count;
+  }
+  require(count == all.size());
+
+  const auto first = fields.find(bhttp::field::authorization);
+  const auto found = request.header("Authorization");
+  require(found.has_value() == (first != fields.end()));
+  if (found) {
+    const std::string_view value = first->value();
+    require(*found == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +117,18 @@
 
     const auto& msg = parser.get();
     if (kestrum::http::framing_refusal(msg.version(), msg) != 0) return 0;
+    require(msg.version() != 11 || msg.find(bhttp::field::host) != msg.end());
     kestrum::http::HeaderList headers;
     for (const auto& f : msg) headers.add(f.name_string(), f.value());
     kestrum::http::Request request(std::string(msg.method_string()), std::string(msg.target()), msg.version(),
                                    std::move(headers));
-    const std::string_view path = request.path();
-    const std::string_view query = request.query();
-    if (path.size() + query.size() > request.target().size() + 1) __builtin_trap();
-    (void)request.header("Authorization");
+    check_target(request, msg.target());
+    check_headers(request, msg);
 
+    const auto length = parser.content_length();
     parser.body_limit(64 * 1024);
     if (!wire.read(parser, [&] { return parser.is_done(); })) return 0;
+    require(!length || msg.body().size() == *length);
     if (!parser.get().keep_alive()) return 0;
   }
   return 0;
